The Focus log leaves gaps when the filter changes for a reason outside the filter itself. It should say when focus-filter.json is missing and that takes a filter away, when the file has no location or becomes readable again, and when an announced reload leaves out removed accounts. During Do Not Disturb it should say which file state is kept for later, and when the saved filter appears or stops being usable. It should also warn when there is no watcher. Announced reloads that change nothing must stay quiet, even if focus-filter-dnd.json is unreadable. Existing record texts and filter behaviour stay unchanged.

The controller logs each filter it applies, but it often does not log why that filter is the one in force. The load code in loadPersistedFocusFilter() has a case for FocusFilterFile::ReadStatus::Missing that only breaks, and a null location skips the whole block. In both cases a default-constructed state goes on to be applied, so the log says "No filter; everything stays on". That is the same record that a file with an empty list produces. Somebody who asks why a filter vanished cannot tell a deleted file from a deliberate choice.

The larger gap is in applyFileState() while Do Not Disturb is on. The state from the file goes into m_restoreIds and m_restoreBlocked, and the saved Do Not Disturb choice is applied instead. No record mentions the kept state. When Do Not Disturb ends later, a filter comes into force whose arrival was never logged.

The same function also changes m_dndApplied silently. If the choice has been deleted or damaged, the else branch clears the flag and applies the file's state. If a choice has been saved in the meantime, the flag becomes true. Both are real turning points, because breaksThroughDoNotDisturb() depends on that flag and the notification controller asks it about banners. Each deserves one record when it happens.

There is also a record too many. readDoNotDisturbChoice() logs an error whenever focus-filter-dnd.json is unreadable, whatever caused the read. A reload after an announcement is meant to log only when the state changes, and any program on the bus may send announcements. So with Do Not Disturb on and a damaged choice file, every announced reload repeats the same error. That buries the records I want to make useful.

The main constraint is therefore that new records must not break the quiet of announced reloads. For the file I need the state that the load replaces. While m_dndApplied is true, that state is the kept one in m_restoreIds and m_restoreBlocked; otherwise it is the current filter. Taking previousIds and previousBlocked from the right pair at the start of the load gives the new file records a correct basis for comparison.

With that in place, a missing file is logged only if previousIds is not empty. Having no file is normal for a user who never set a Focus filter, and the existing record covers it. A missing location is different, because it points to a broken environment, so an explicit load always warns about it. An announced reload warns only if a filter is lost. After the first such reload the replaced list is empty, so the next one says nothing.

Recovery from an unreadable file also needs a record. If the repaired file holds an empty list, an announced reload finds the same empty state as before, and the last thing the log says about the file remains the complaint that it could not be read. m_fileUnreadable still holds the result of the previous read inside the switch, because it is assigned after the block. Testing it in the Loaded case therefore gives exactly one record per recovery.

Announced reloads drop removed accounts with std::erase_if before comparing, and they discard the count it returns. A file that lists a, b and c with tray accounts a and b then logs two accounts, with no hint of where the third went. I keep the count and log it, but only if the remaining state differs from the replaced one. Without that condition, a file that still names a removed account would produce the record on each announcement.

Take Do Not Disturb with its filter applied and {a} kept, silenced. The tool writes {a, b} with excluded accounts disabled and announces it, while the saved choice is unchanged. Today the kept state changes, and applyFilter() ignores a state equal to the current one during an announced reload, so no record appears. With the new code the log gets "Kept for the end of Do Not Disturb: 2 account(s) stay on, excluded accounts disabled". A second identical announcement finds the same kept list and flag, so it adds nothing.

Now take Do Not Disturb on, m_dndApplied false and an unreadable focus-filter-dnd.json, followed by three announcements. The present code logs "focus-filter-dnd.json could not be read; Do Not Disturb leaves the filter alone" three times. The new code logs it zero times for those three, because the read before them had already given no filter. If the choice was applied and then gets damaged, m_dndApplied is still true during the read, so the error appears once, followed by the record about falling back to focus-filter.json.

A dedicated flag for the choice file, like m_fileUnreadable, would be more exact, but it would need a new member in the header, and m_dndApplied already carries nearly the same information. The cost is one case: a choice that goes from missing to unreadable during Do Not Disturb is not mentioned by an announced reload. That fits the rule, since the filter in force does not change, and an explicit load still logs the error. A static variable is no option, because it would be shared between controllers.

The kept state and the applied state should be described in the same words, so that the two records can be compared directly. I move the wording into a small function in the anonymous namespace and let applyFilter() use it as well. For two accounts with the others silenced it still logs "Filter active; 2 account(s) stay on, excluded accounts silenced", and an empty list still gives "No filter; everything stays on". I log counts rather than account ids, as the present records do.

The remaining silent case is in setup(), where the watcher factory may return null. followDoNotDisturb() accepts null as nothing to follow, so Do Not Disturb would be ignored without explanation. A warning beside the reset covers it. It belongs there and not in followDoNotDisturb(), because passing null to that function is a documented way to ask for no watcher. A later setup() tries the factory again and warns again if it still gets null, which is accurate.

Tests should install a log sink and check the records around each transition: a deleted file, a repaired file, a changed file during Do Not Disturb, and a choice that disappears or arrives. Each announced case should be followed by a second announcement that adds no record. The unreadable choice needs its own test, with the error expected on an explicit load and absent on repeated announcements. Any existing test that compares the complete list of records for one of these paths still has to be checked, although the texts it knows are unchanged. No filter, event or listener call changes.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr std::string_view kCategory = "Focus";
+
+// What a filter does, worded the same in every record that describes one: "2 account(s) stay on,
+// excluded accounts silenced", or "everything stays on" for an empty list, which means no filter.
+std::string filterText(const std::vector<std::string>& activeAccountIds, bool disableExcludedAccounts)
+{
+    if (activeAccountIds.empty())
+        return "everything stays on";
+    return std::to_string(activeAccountIds.size()) + " account(s) stay on, excluded accounts " +
+           (disableExcludedAccounts ? "disabled" : "silenced");
+}
 }
 
 FocusFilterController::FocusFilterController(SettingsModel& settings, TrayModel& tray, Ports ports)
@@ -78,6 +88,9 @@
     // Not Disturb state at once.
     if (!m_dndWatcher && m_ports.makeDoNotDisturbWatcher) {
         m_dndWatcher.reset(m_ports.makeDoNotDisturbWatcher());
+        // A factory may return null, which followDoNotDisturb() silently takes as nothing to follow.
+        if (!m_dndWatcher)
+            HelperLog::warn(kCategory, "No Do Not Disturb watcher; Do Not Disturb is not followed");
         followDoNotDisturb(m_dndWatcher.get());
     }
 }
@@ -103,11 +116,18 @@
     FocusFilterState state;
     bool loaded = false;
     bool unreadable = false;
+    // The state this load replaces: the kept one while the Do Not Disturb filter is applied, else the
+    // current one. Records of an announced reload are written only when it differs from the new state.
+    const std::vector<std::string>& previousIds = m_dndApplied ? m_restoreIds : m_activeAccountIds;
+    const bool previousBlocked = m_dndApplied ? m_restoreBlocked : m_disableExcludedAccounts;
     // With no location, or a Missing status, the default-constructed state is applied below.
     if (location) {
         auto result = FocusFilterFile::read(*location);
         switch (result.status) {
         case FocusFilterFile::ReadStatus::Missing:
+            // Having no file is ordinary; it is worth a record only when it takes a filter away.
+            if (!previousIds.empty())
+                HelperLog::info(kCategory, "focus-filter.json is missing; clearing the filter");
             break;
         case FocusFilterFile::ReadStatus::Unreadable:
             // Explicit loads log every unreadable read; announced reloads log only the first in a
@@ -119,16 +139,29 @@
         case FocusFilterFile::ReadStatus::Loaded:
             state = std::move(result.state);
             loaded = true;
+            // m_fileUnreadable still tells of the read before this one, so a recovery is logged once.
+            if (m_fileUnreadable)
+                HelperLog::info(kCategory, "focus-filter.json can be read again");
             break;
         }
+    } else if (!m_onlyChanges || !previousIds.empty()) {
+        HelperLog::warn(kCategory, "No location for focus-filter.json; clearing the filter");
     }
     m_fileUnreadable = unreadable;
     std::set<std::string> ids;
     for (const TrayAccount& account : m_tray.accounts())
         ids.insert(account.id);
     // Removed accounts are dropped before comparing, so an unchanged file compares equal after a prune.
-    if (m_onlyChanges && !ids.empty())
-        std::erase_if(state.activeAccountIds, [&ids](const std::string& id) { return !ids.contains(id); });
+    if (m_onlyChanges && !ids.empty()) {
+        const auto dropped =
+            std::erase_if(state.activeAccountIds, [&ids](const std::string& id) { return !ids.contains(id); });
+        // A file that goes on naming a removed account must not cause a record per announcement.
+        const bool changed =
+            state.activeAccountIds != previousIds || state.disableExcludedAccounts != previousBlocked;
+        if (dropped > 0 && changed)
+            HelperLog::info(kCategory, "Left out " + std::to_string(dropped) +
+                                           " removed account(s) listed in focus-filter.json");
+    }
     // The state is applied even when nothing was loaded, so a missing or unreadable file replaces
     // the current filter.
     applyFileState(std::move(state.activeAccountIds), state.disableExcludedAccounts);
@@ -147,15 +180,27 @@
         return;
     }
     // The file is what comes back when Do Not Disturb ends; the choice for it may have changed too.
+    const bool wasApplied = m_dndApplied;
+    const bool sameKept = wasApplied && ids == m_restoreIds && blocked == m_restoreBlocked;
     m_restoreIds = std::move(ids);
     m_restoreBlocked = blocked;
     // If the saved choice has since been removed, the file's state is applied and m_dndApplied is
     // cleared, so the end of Do Not Disturb restores nothing.
     if (auto choice = readDoNotDisturbChoice()) {
         m_dndApplied = true;
+        if (!wasApplied)
+            HelperLog::info(kCategory, "A filter is now saved for Do Not Disturb; applying it");
+        // applyFilter() describes only the Do Not Disturb filter, so the file's state is logged here;
+        // an announced reload repeats it only when it changed.
+        if (!(m_onlyChanges && sameKept))
+            HelperLog::info(kCategory, "Kept for the end of Do Not Disturb: " +
+                                           filterText(m_restoreIds, m_restoreBlocked));
         applyFilter(std::move(choice->first), choice->second);
     } else {
         m_dndApplied = false;
+        if (wasApplied)
+            HelperLog::info(kCategory, "The filter saved for Do Not Disturb can no longer be used; "
+                                       "falling back to focus-filter.json");
         applyFilter(m_restoreIds, m_restoreBlocked);
     }
 }
@@ -171,13 +216,8 @@
     // An empty list means no filter, even when disableExcludedAccounts is true.
     m_isFilterActive = !m_activeAccountIds.empty();
 
-    if (m_isFilterActive) {
-        HelperLog::info(kCategory, "Filter active; " + std::to_string(m_activeAccountIds.size()) +
-                                       " account(s) stay on, excluded accounts " +
-                                       (m_disableExcludedAccounts ? "disabled" : "silenced"));
-    } else {
-        HelperLog::info(kCategory, "No filter; everything stays on");
-    }
+    HelperLog::info(kCategory, (m_isFilterActive ? "Filter active; " : "No filter; ") +
+                                   filterText(m_activeAccountIds, m_disableExcludedAccounts));
     m_settings.setFocusFilterStatus(statusText());
     // Before setup() there is no transport, so only the log, the settings and the listeners see
     // the change.
@@ -230,14 +270,23 @@
 {
     const SystemPaths& paths = m_ports.paths ? *m_ports.paths : SystemPaths::current();
     const auto location = FocusFilterFile::doNotDisturbLocation(paths);
-    if (!location)
+    // An announced reload reads the choice only while Do Not Disturb is on. If its filter is not
+    // applied then, the read before this one gave none either, and failing again is not news.
+    const bool alreadyWithout = m_onlyChanges && !m_dndApplied;
+    if (!location) {
+        if (!alreadyWithout)
+            HelperLog::warn(kCategory,
+                            "No location for focus-filter-dnd.json; Do Not Disturb leaves the filter alone");
         return std::nullopt;
+    }
     auto result = FocusFilterFile::read(*location);
     switch (result.status) {
     case FocusFilterFile::ReadStatus::Missing:
         return std::nullopt;
     case FocusFilterFile::ReadStatus::Unreadable:
-        HelperLog::error(kCategory, "focus-filter-dnd.json could not be read; Do Not Disturb leaves the filter alone");
+        if (!alreadyWithout)
+            HelperLog::error(kCategory,
+                             "focus-filter-dnd.json could not be read; Do Not Disturb leaves the filter alone");
         return std::nullopt;
     case FocusFilterFile::ReadStatus::Loaded:
         break;
